When a pacing test fails, its output is hard to act on. Times may come out as raw bytes, checks of a due picture that carry no explanation say only true or false, and the program-clock cases name the case without its times. The poll-loop cases compare only the last poll, so a wrong answer earlier in a sequence goes unnoticed.

Failures should give times in readable milliseconds, precise to the nanosecond, along with the pacing state or case inputs behind the result. The poll-loop cases should check every poll and show which one differs. All existing checks must remain.

These tests work almost entirely in PaceTime, which is std::chrono::nanoseconds, and most of their comparisons are plain EXPECT_EQ on a time or on an optional time. Whether the test framework can print such a value depends on whether the standard library offers a stream operator for durations, which in turn depends on the language version and the library in use. Without one, the framework falls back to a dump of the object's bytes.

Take the check that next_draw at 15 ms gives frame, which is 16 ms. If next_draw wrongly returned 15 ms, the fallback would show the expected side as the eight bytes of 16000000, which start with 00 24 F4 00 on a little-endian machine. Nobody reads that as 16 ms, and a difference of one nanosecond is harder still to spot. Even where durations do stream, the result would be a long nanosecond count, while the tests write their times mostly in milliseconds.

The second weakness is in the checks on due. An unexplained EXPECT_FALSE(p.due(milliseconds(15))) reports that the value was true and should have been false. But due combines two conditions: the picture must be out of date, and the display frame after the last picture must have begun. The failure doesn't say which of the two went wrong, so the next step would be a debugger or a temporary print.

The third is in the table for the program's clock. Each check there carries c.what, which says in words what the case is about, but not the host time or the deadline. The game_now checks compare Counts, so a failure shows two integers on a 1193180 Hz scale, and the reader has to convert them by hand before they can be related to the table.

The poll table has a gap in what it checks as well as in what it says. Its loop overwrites waits at each poll, so the final comparison sees only the last answer. In the "papap" case the first two answers are thrown away. A PollWatch that wrongly allowed waiting at the second poll of that sequence, but answered the third correctly, would pass that case.

For times I want one formatter, in_ms, that takes an optional PaceTime. A single function with an optional parameter serves plain times too, because they convert implicitly. Two overloads, one for each type, would make a call with a milliseconds value ambiguous, since both would need a user-defined conversion. An empty optional reads "no time", which is what a missing wake or a missing blink means here.

The unit is milliseconds with the six decimals that std::to_string gives a double. Six decimals of a millisecond are exactly nanoseconds, so frame less PaceTime(1) reads 15.999999 ms while frame itself reads 16.000000 ms. That matters because several of these checks sit one nanosecond before a boundary. A double has ample precision for the times in these tests, and the comparison itself never goes through it: only the message does.

The comparison goes into a predicate formatter, same_time, used through EXPECT_PRED_FORMAT2. It compares the two optional times with == and so is just as strict as EXPECT_EQ. With the wrong 15 ms from before, the failure would read "p.next_draw(milliseconds(15)) is 15.000000 ms, expected frame (16.000000 ms)". For a check against std::nullopt, the expected side reads "std::nullopt (no time)".

I considered teaching the framework to print durations by adding a PrintTo function. It is found through the namespace of the type, which is std::chrono, and adding functions there is not allowed. Comparing count() values instead would print integers, but it would lose the unit and would need separate handling for the optionals. The formatter avoids both problems and keeps the expression text in the message.

For the due checks I add a small state_of that gives dirty, last_draw and the end of that picture's display frame, all through the const accessors of Pacer. At 15 ms, after a draw at 1 ms, it should read "dirty, last drawn at 1.000000 ms, that frame ends at 16.000000 ms", which makes clear that the wait is for the frame. The streamed text is evaluated only on failure and after the call under test, so it can't influence the result. It also means that the state shown is the one after due has run, and due is not const, so the comment on the helper says so.

The two due checks in the first pacing test that already explain themselves keep their sentences as they are, and so does the explanation on the still picture's next_draw. The needs_draw check at the end of the blink test gets the state as well, because it is the same kind of bare true-or-false result. The blink phase checks stay as they are: the state text does not describe the phase, so attaching it there would only distract.

In the clock test a SCOPED_TRACE fits better than a longer message on each check, because the three checks share the same inputs. For the last case, with a host time of 3 ms, a deadline of 20 ms and a waiting key, the trace reads "at 3.000000 ms, deadline 20.000000 ms = 23863 counts, a key waiting". Having the deadline in both units lets the integers of a failing game_now check be matched directly. The existing c.what messages and the three checks remain.

For the polls, I replace the single expected flag with a string that has one letter for each poll: w where the program may wait for its key and l where it must look again. The expected strings follow from idle_poll, which returns true only if an earlier poll happened and nothing was done since. So "ppap" gives "lwl" and "papap" gives "lll". The last letter always agrees with the old flag, so no check is lost. A wrong second answer in "papap" would now show "lwl" against "lll" together with the steps, where today it would go unseen.

No further test is needed for the helpers, since they only serve failures, but two properties are worth checking in review. Each time comparison must keep the same two operands, in particular the frame_end expression in the blink test, and the state changes between the checks must keep their order. The pacing code itself is untouched, and the header already brings in the chrono and optional types that the helpers use, so the includes can stay as they are.

@@ -20,6 +20,29 @@
 
 Counts counts_of(PaceTime t) { return counts_at(t); }
 
+// A time as the failures show it: in milliseconds, with six decimals so that a single nanosecond
+// still shows.
+std::string in_ms(std::optional<PaceTime> t) {
+  if (!t) return "no time";
+  return std::to_string(std::chrono::duration<double, std::milli>(*t).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, either of which may be none. EXPECT_EQ may show
+// a duration as its bytes.
+testing::AssertionResult same_time(const char* got_text, const char* want_text, std::optional<PaceTime> got,
+                                   std::optional<PaceTime> want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << in_ms(got) << ", expected " << want_text << " ("
+                                     << in_ms(want) << ")";
+}
+
+// What decides whether a picture is due, for the checks that say only true or false. Streamed to
+// a check, it shows the state after the call that was checked.
+std::string state_of(const Pacer& p) {
+  return std::string(p.dirty() ? "dirty" : "not dirty") + ", last drawn at " + in_ms(p.last_draw()) +
+         ", that frame ends at " + in_ms(p.frame_end(p.last_draw()));
+}
+
 TEST(PlatformPacing, CountsAndTimesMeetAtEveryCount) {
   for (const Counts c : {Counts{1}, Counts{2}, Counts{1193}, Counts{1193180}, Counts{1193181}, Counts{123456789012}}) {
     EXPECT_EQ(counts_at(time_at(c)), c) << c;
@@ -27,7 +50,7 @@
     EXPECT_EQ(counts_at(time_at(c) - PaceTime(1)), c - 1) << c;
   }
   EXPECT_EQ(counts_at(PaceTime(-5)), 0);
-  EXPECT_EQ(time_at(-5), PaceTime(0));
+  EXPECT_PRED_FORMAT2(same_time, time_at(-5), PaceTime(0));
 }
 
 TEST(PlatformPacing, DrawsAtMostOnePictureADisplayFrame) {
@@ -36,27 +59,27 @@
   p.new_picture(false);
   ASSERT_TRUE(p.due(PaceTime(0))) << "the first picture is shown at once";
   p.drawn(milliseconds(1));
-  EXPECT_EQ(p.next_draw(milliseconds(1)), std::nullopt) << "a still picture needs no wake";
+  EXPECT_PRED_FORMAT2(same_time, p.next_draw(milliseconds(1)), std::nullopt) << "a still picture needs no wake";
 
   // A new picture in the same display frame waits for the next one, and only the latest shows.
   p.new_picture(false);
-  EXPECT_FALSE(p.due(milliseconds(15)));
-  EXPECT_EQ(p.next_draw(milliseconds(15)), frame);
+  EXPECT_FALSE(p.due(milliseconds(15))) << state_of(p);
+  EXPECT_PRED_FORMAT2(same_time, p.next_draw(milliseconds(15)), frame);
   p.new_picture(false);
-  EXPECT_TRUE(p.due(frame));
+  EXPECT_TRUE(p.due(frame)) << state_of(p);
   p.drawn(frame + microseconds(10));
-  EXPECT_FALSE(p.due(frame * 2 - PaceTime(1)));
+  EXPECT_FALSE(p.due(frame * 2 - PaceTime(1))) << state_of(p);
 
   // A picture that needs drawing again (the window uncovered) is paced the same way.
   p.mark_dirty();
-  EXPECT_FALSE(p.due(frame * 2 - PaceTime(1)));
-  EXPECT_TRUE(p.due(frame * 2));
+  EXPECT_FALSE(p.due(frame * 2 - PaceTime(1))) << state_of(p);
+  EXPECT_TRUE(p.due(frame * 2)) << state_of(p);
 }
 
 TEST(PlatformPacing, TheBlackBeforeTheFirstPictureTakesNoFrame) {
   Pacer p(frame);
   p.mark_dirty();
-  ASSERT_TRUE(p.due(PaceTime(0)));
+  ASSERT_TRUE(p.due(PaceTime(0))) << state_of(p);
   p.drawn(milliseconds(2), false);
   p.new_picture(false);
   EXPECT_TRUE(p.due(milliseconds(3))) << "the program's first picture follows the black at once";
@@ -65,28 +88,29 @@
 TEST(PlatformPacing, ABlinkingPictureIsDrawnAgainAtEveryFlip) {
   Pacer p(frame);
   p.new_picture(true);
-  ASSERT_TRUE(p.due(PaceTime(0)));
+  ASSERT_TRUE(p.due(PaceTime(0))) << state_of(p);
   p.drawn(PaceTime(0));
   EXPECT_TRUE(p.drawn_blink()) << "the blink starts shown";
-  EXPECT_EQ(p.next_blink(milliseconds(5)), blink_half_period);
-  EXPECT_EQ(p.next_draw(milliseconds(5)), blink_half_period);
-  EXPECT_FALSE(p.due(blink_half_period - PaceTime(1)));
-  ASSERT_TRUE(p.due(blink_half_period));
+  EXPECT_PRED_FORMAT2(same_time, p.next_blink(milliseconds(5)), blink_half_period);
+  EXPECT_PRED_FORMAT2(same_time, p.next_draw(milliseconds(5)), blink_half_period);
+  EXPECT_FALSE(p.due(blink_half_period - PaceTime(1))) << state_of(p);
+  ASSERT_TRUE(p.due(blink_half_period)) << state_of(p);
   p.drawn(blink_half_period);
   EXPECT_FALSE(p.drawn_blink());
   EXPECT_TRUE(p.blink_on(blink_half_period * 2));
-  EXPECT_EQ(p.next_draw(blink_half_period + milliseconds(1)), blink_half_period * 2);
+  EXPECT_PRED_FORMAT2(same_time, p.next_draw(blink_half_period + milliseconds(1)), blink_half_period * 2);
 
   // A flip that falls within a frame of the last picture waits for the frame after it.
   p.new_picture(true);
   p.drawn(blink_half_period * 2 - milliseconds(2));
-  EXPECT_EQ(p.next_draw(blink_half_period * 2 - milliseconds(1)), p.frame_end(blink_half_period * 2 - milliseconds(2)));
+  EXPECT_PRED_FORMAT2(same_time, p.next_draw(blink_half_period * 2 - milliseconds(1)),
+                      p.frame_end(blink_half_period * 2 - milliseconds(2)));
 
   // A picture with nothing blinking is not drawn again for the blink.
   p.new_picture(false);
   p.drawn(blink_half_period * 3);
-  EXPECT_EQ(p.next_blink(blink_half_period * 3), std::nullopt);
-  EXPECT_FALSE(p.needs_draw(blink_half_period * 4));
+  EXPECT_PRED_FORMAT2(same_time, p.next_blink(blink_half_period * 3), std::nullopt);
+  EXPECT_FALSE(p.needs_draw(blink_half_period * 4)) << state_of(p);
 }
 
 TEST(PlatformPacing, TheProgramsClockRunsAheadAtMostToTheEndOfTheFrame) {
@@ -109,6 +133,8 @@
   for (const Case& c : cases) {
     Pacer p(frame);
     const Counts deadline = counts_of(c.deadline);
+    SCOPED_TRACE("at " + in_ms(c.now) + ", deadline " + in_ms(c.deadline) + " = " + std::to_string(deadline) +
+                 " counts" + (c.key_waiting ? ", a key waiting" : ""));
     EXPECT_EQ(p.run_ahead_to(deadline, c.now, c.key_waiting), c.runs_ahead) << c.what;
     EXPECT_EQ(p.game_now(c.now), c.runs_ahead ? deadline : counts_of(c.now)) << c.what;
     // The host's clock catches up and takes over again.
@@ -119,46 +145,46 @@
 TEST(PlatformPacing, ASleepWakesWhenTheFrameOfItsDeadlineBegins) {
   Pacer p(frame);
   const Counts deadline = counts_of(frame * 3 + milliseconds(5));
-  EXPECT_EQ(p.wake_for(deadline), frame * 3);
-  EXPECT_EQ(p.wake_at(milliseconds(1), deadline), frame * 3);
+  EXPECT_PRED_FORMAT2(same_time, p.wake_for(deadline), frame * 3);
+  EXPECT_PRED_FORMAT2(same_time, p.wake_at(milliseconds(1), deadline), frame * 3);
   // A deadline exactly at a frame's start belongs to the frame before it.
-  EXPECT_EQ(p.wake_for(counts_of(frame * 3)), frame * 2);
+  EXPECT_PRED_FORMAT2(same_time, p.wake_for(counts_of(frame * 3)), frame * 2);
   // The next picture comes first when it is due earlier, and no wake at all without either.
   p.new_picture(false);
   p.drawn(milliseconds(1));
   p.new_picture(false);
-  EXPECT_EQ(p.wake_at(milliseconds(2), deadline), frame);
+  EXPECT_PRED_FORMAT2(same_time, p.wake_at(milliseconds(2), deadline), frame);
   p.drawn(frame);
-  EXPECT_EQ(p.wake_at(frame, std::nullopt), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_time, p.wake_at(frame, std::nullopt), std::nullopt);
 }
 
 TEST(PlatformPacing, APollLoopThatChangesNothingMayWaitForItsKey) {
   struct Case {
     std::string what;
     std::string steps;  // p: a poll that found no key, a: anything else the program did
-    bool last_waits;
+    std::string polls;  // for each p in turn, w: it may wait for the key, l: it must look again
   };
   // clang-format off
   const Case cases[] = {
-      {"the first poll",                     "p",     false},
-      {"a second poll with nothing between", "pp",    true},
-      {"and every one after it",             "ppp",   true},
-      {"a poll after a sleep or a picture",  "ppap",  false},
-      {"a poll loop that animates",          "papap", false},
-      {"an action before the first poll",    "ap",    false},
+      {"the first poll",                     "p",     "l"},
+      {"a second poll with nothing between", "pp",    "lw"},
+      {"and every one after it",             "ppp",   "lww"},
+      {"a poll after a sleep or a picture",  "ppap",  "lwl"},
+      {"a poll loop that animates",          "papap", "lll"},
+      {"an action before the first poll",    "ap",    "l"},
   };
   // clang-format on
   for (const Case& c : cases) {
     PollWatch w;
-    bool waits = false;
+    std::string polls;
     for (const char step : c.steps) {
       if (step == 'a') {
         w.acted();
       } else {
-        waits = w.idle_poll();
+        polls += w.idle_poll() ? 'w' : 'l';
       }
     }
-    EXPECT_EQ(waits, c.last_waits) << c.what;
+    EXPECT_EQ(polls, c.polls) << c.what << ", steps " << c.steps;
   }
 }
 
